The step panel shows a position of a run on screen, but offers no way to take it elsewhere: a learner who wants it in notes or a message has to retype every register and flag. Let a right click in the panel offer „Diesen Stand kopieren“, which puts the position on the clipboard as plain text: the counter, the marked instruction if there is one, each register and flag with its value, which values the last step changed, and the note if there is one. The entry is off while no run is being stepped. A tooltip on the counter points to it.

The panel's job is to show one position of a run. `present` receives a `Shown` and spreads it over widgets: near its end it switches the step buttons and calls `markLine` for both listings. After that the `Shown` is not kept, and the panel has the position on screen as pixels and label texts. `build` creates the rows one after another, from `addButtons` to `addNote`, and none of these calls suggests a way to get the contents out. Someone who writes down what a run does has to copy it by eye.

I want the whole position rather than a single value. One register is quickly retyped, while a position is a set of things that belong together: the step, the instruction about to run, the registers, the flags and the note. The `Shown` that `present` gets holds all of these except the instruction's text. For that it has `registerLine`, and the text stands in `registerListing_`, the same box that `markLine` marks.

So I build the text from `Shown` and not from the labels. Reading the labels back would mean finding each caption again, and a changed value would have to be recognised by its font. `Value` already carries `caption`, `text` and `changed`. I expect the session to fill `caption` for every position as it does for the empty rows, since it is documented as what the row is called on the panel, but a test should confirm that.

The class declaration stays as it is, so there is no new member. The pieces become free functions beside the panel's measures, and the menu entry is a `QAction` that is a child of the panel. `present` finds it by its object name, puts the finished text into it with `setData`, and the entry's handler only moves that text to the clipboard. The name comes from one function, `copyActionName`, so creating and finding cannot drift apart. Because `present` replaces the text each time, the entry always belongs to the position on screen.

A button at the foot of the panel would be the other obvious way, because `build` already makes such buttons from `actionsToMake_`. It would take a row of height from the note, though, for something used now and then. A context menu costs no room. With `Qt::ActionsContextMenu` on the panel, Qt shows the panel's own actions, and the labels and buttons inside pass the request up to it because they have no menu of their own. The menu key should work from a focused button in the same way. I leave out a Ctrl+C shortcut, since it could clash with a copy command of the window.

A context menu is easy to miss, so the counter gets a tooltip that names the entry. The counter is the natural place: it says which position is shown. Its accessible name and its description, „Schrittzähler“, stay as they are.

The format is one row per line, with a tab between caption and value. That stays readable in a message and falls into columns in a spreadsheet or a table. A plain text loses the bold face, so a changed value gets a third column with the word „geändert“. The instruction is labelled „Markierter Befehl“ rather than the next one, because at a refused instruction nothing more will run, while the line is probably still marked.

Take a position with the counter "Schritt 3 von 12", `registerLine` pointing at the line "  mul B", one register AX with the text "300 ($012C)" and `changed` set, one flag CF with the text "0", and an empty note. Today `present` shows this and the clipboard cannot get it. With the change, the entry yields four lines: the counter; „Markierter Befehl“, a tab and "mul B"; AX, a tab, the value, a tab and „geändert“; and CF, a tab and "0". There is no trailing blank line, because the note is appended only when it has text.

At the end of a run `registerLine` is -1. `markedInstruction` returns an empty string for a negative line, and `copiedText` then leaves the instruction's line out instead of writing a label with nothing after it. The same holds when the panel has no register listing. For a line number beyond the document, `findBlockByNumber` gives an invalid block, whose text is empty, so that case ends the same way.

Notes keep their formulas together with no-break spaces, which make sense in a narrow column but are a nuisance in pasted text: a search for "A = 300" would miss them. `copiedText` therefore turns every `QChar::Nbsp` into a plain space, over the whole text and not just the note. What the panel itself shows is not touched, because the replacement works on the copied string.

The entry starts disabled, since before the first run there are only empty rows. In `present` I set it from `session_.active()`. That matters because the window for a learner's own version calls `stop` with a hint when the stepped program no longer fits the listing, and stopping also presents a blank position. With the hint as counter and the values unknown, the session has ended and the entry is off again. For a real run, the session has to hold its program before it can describe a position, so it should be active by the time `present` runs.

A test can set up a panel, find the action among its children and check that it is disabled. It can then begin a run, trigger the action and compare the clipboard with the expected lines, including „geändert“ after a step. Going to the end should drop the „Markierter Befehl“ line, stopping should disable the entry, and a position whose note has a no-break space should come out without one. Making the entry in `build` keeps a page that is not looked at free of this cost, as with the other parts created there.

@@ -1,9 +1,12 @@
-// The step panel's rows, and showing a position of the session.
+// The step panel's rows, showing a position of the session, and copying it as text.
 #include "steppanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,60 @@
 // Room around the note for the focus ring (2 pixels and a line of the box's colour), so that the
 // ring never covers its text when the note scrolls and takes the focus.
 constexpr int noteMargin = 3;
+
+// The object name of the menu entry that copies the position, with the page's number.
+QString copyActionName(int page)
+{
+    return QStringLiteral("StepCopy%1").arg(page);
+}
+
+// The panel's own menu, at a right click or the menu key: its one entry copies the text that
+// present() has put into it. Off until there is a position to copy.
+void addCopyAction(QWidget *panel, int page)
+{
+    auto *copy = new QAction(QStringLiteral("Diesen Stand kopieren"), panel);
+    copy->setObjectName(copyActionName(page));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The instruction marked in a listing, without its indentation; empty where none is marked.
+QString markedInstruction(const QPlainTextEdit *listing, int line)
+{
+    if (!listing || line < 0)
+        return {};
+    return listing->document()->findBlockByNumber(line).text().trimmed();
+}
+
+// One line for each row, its caption and value separated by a tab, so that they fall into the
+// columns of a table. Plain text has no bold face: a word says what the last step changed.
+void appendRows(QStringList &lines, const std::vector<tavelin::stepping::Value> &rows)
+{
+    for (const tavelin::stepping::Value &row : rows) {
+        QString line = text(row.caption) + QLatin1Char('\t') + text(row.text);
+        if (row.changed)
+            line += QString::fromUtf8("\tgeändert");
+        lines << line;
+    }
+}
+
+// A position as it is copied: the counter, the marked instruction, the registers, the flags and
+// the note. Its no-break spaces serve the narrow panel only; the copy has plain ones.
+QString copiedText(const tavelin::stepping::Shown &shown, const QString &instruction)
+{
+    QStringList lines{text(shown.counter)};
+    if (!instruction.isEmpty())
+        lines << QStringLiteral("Markierter Befehl\t") + instruction;
+    appendRows(lines, shown.values);
+    appendRows(lines, shown.flags);
+    if (!shown.note.empty())
+        lines << QString() << text(shown.note);
+    return lines.join(QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -158,6 +215,7 @@
     addRegisterRows(rows);
     addFlagGrid(rows);
     addNote(rows);
+    addCopyAction(this, page_->number);
     for (const Action &action : actionsToMake_)
         makeAction(action);
     actionsToMake_.clear();
@@ -273,6 +331,7 @@
     counter_->setObjectName(QStringLiteral("StepCounter%1").arg(page_->number));
     counter_->setAccessibleName(counter_->text());
     counter_->setAccessibleDescription(QString::fromUtf8("Schrittzähler"));
+    counter_->setToolTip(QStringLiteral("Rechtsklick in der Anzeige: Diesen Stand kopieren"));
     counter_->setWordWrap(true); // 2^32 passes take eleven digits twice
     rows->addWidget(counter_);
 }
@@ -530,6 +589,10 @@
     toEnd_->setEnabled(shown.canGoForward);
     markLine(registerListing_, shown.registerLine);
     markLine(highLevelListing_, shown.highLevelLine);
+    // The menu copies the position now shown; when stepping has stopped, there is none.
+    auto *copy = findChild<QAction *>(copyActionName(page_->number), Qt::FindDirectChildrenOnly);
+    copy->setData(copiedText(shown, markedInstruction(registerListing_, shown.registerLine)));
+    copy->setEnabled(session_.active());
 }
 
 // The whole width of the line in the selection's colours: unlike the marks on differing result
